A panel order cannot receive text exactly as it is meant. The typed line is split at every blank, so two blanks in a row shrink to one when the words are sent on, and one argument can never hold a blank or be empty. Let a word in double quotes count as one word, blanks included and quotes removed, with a doubled quote inside it standing for one quote. Words that are not properly quoted must read as they do today. Echoed settings show no such quotes, and a quoted percentage that is empty or starts with a blank is refused.

The loss happens in wordsOf. It reads the line through a std::istringstream with `stream >> word`, which skips any run of whitespace and returns only what lies between. After that, nothing records how many blanks there were. joined then puts exactly one blank between words, so it cannot restore what was typed. In the console and infimed simulators the send orders pass joined(words, 1) on as the text, so the loss reaches the simulated line and isn't just cosmetic.

Take an order called send and the line `send A  B` with two blanks. Today wordsOf gives send, A and B, and joined(words, 1) gives `A B` with one blank. Quoting the text does not help: `send "A  B"` gives send, `"A` and `B"`, so the joined text is `"A B"`, still with one blank and now with the quotes in it. With quoted words, the second line gives send and `A  B`, and the joined text keeps both blanks and has no quotes.

One alternative is to hand an order the raw rest of the line. Run takes only the word list and a time, though, so that would change the signature in orders.h and every order with it. Another is to make joined remember the spacing, but Words is a plain vector of strings with no room for it. Recognising quotes in wordsOf keeps both interfaces, and it also lets a single argument contain a blank, which a raw tail would not give. The simulator checks the argument count with takes(words.size() - 1), so a quoted phrase counts as one argument there without further work.

Quotes already pass through as ordinary characters, so I want the new meaning to be narrow. A quote opens a quoted word only at the start of a word, and it closes one only when a blank or the end of the line follows. If either condition fails, quotedAt returns nothing and wordsOf takes the word up to the next blank, as now. So `5"`, a lone `"`, `a"b c"` and an unclosed `"abc def` all split the way they do today. Refusing an unclosed quote would be stricter, but wordsOf has no way to report an error, and dropping typed characters silently would be worse.

There must still be a way to send a quote inside such a word. I use the doubled quote instead of a backslash, because a backslash may well be part of the text someone wants to send, and this way it needs no special treatment. `"""hi"""` therefore becomes `"hi"` with its quotes, and `""""` becomes a single quote. A pair of quotes on its own, `""`, is an empty word: the character after the second quote is a blank or the end of the line, so that quote closes the word.

The unquoted path must split at the same characters as the stream did. In the standard C locale these are space, tab, newline, vertical tab, form feed and carriage return, so I name exactly these six in one constant, blanks. A carriage return at the end of a line is still skipped, and a line made only of blanks still gives no words. Once wordsOf walks the string itself, the file has no need for <sstream>. It needs <string_view> for the constant instead.

Empty words have a consequence in percentAt. strtod converts nothing from an empty string, returns 0 and leaves end at the start, where the terminating zero is. The test `*end == '\0'` then holds, and 0 lies within 0 to 100. Typed today, `""` arrives as two quote characters, strtod stops at the first one, and the word is refused. If only wordsOf changed, the same input would silently become 0 percent. A quoted `" 5"` would likewise pass as 5, because strtod skips leading whitespace. percentAt therefore has to refuse an empty word and a word that starts with a blank before it converts anything. A trailing blank needs no new check, because end would point at that blank.

The other readers look safe. switchAt compares the whole word with on and off, so neither an empty nor a padded word matches. Whole numbers go through number, which wire.h describes as accepting digits, perhaps a minus sign and nothing around them, so it probably refuses both as well. That is worth confirming with a test, but I see no reason to duplicate its rule here.

joined should not put quotes back, because the same function produces the text that is sent. The cost is that the simulator, which echoes with joined(words, 0), shows `"on"` as on. That is harmless, but the comment in switchOrder says the setting is printed as it was given, so it has to mention the quotes. The comment at the top should also say that Run gets quoted words without their quotes, since whoever writes an order relies on that.

Tests should pin down the split for `send "A  B"`, for `""`, for `"""hi"""` and for a quoted word between two plain ones, and check that joined keeps the inner blanks. A second group should fix what stays: an unclosed quote, a quote in mid-word, text directly behind a closing quote as in `"a b"c`, tabs, and a trailing carriage return. For percentAt, an empty word and `" 5"` must be refused, while 0, 100 and 1e1 still pass and `5%` still fails.

@@ -3,15 +3,52 @@
  * usage text how many words it accepts, and reading numbers, percentages and on/off switches at a
  * given word. An order's Run receives the whole word list with the order's name at index 0, so
  * argument places count from 1. helpLines formats the table of orders into aligned help text.
+ * A word typed in double quotes may hold blanks or be empty; Run receives it without the quotes.
  */
 #include "orders.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tksim {
+
+namespace {
+
+/// What stands between words.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// A word of a line, and the place right behind it.
+struct Piece {
+    std::string word;
+    std::size_t end;
+};
+
+/// The word in double quotes that opens at `start`; a doubled quote inside it stands for one.
+/// Nothing if no quote opens there, if it is never closed, or if the closing one is followed by
+/// anything but a blank.
+std::optional<Piece> quotedAt(const std::string &line, std::size_t start) {
+    if (line[start] != '"') {
+        return std::nullopt;
+    }
+    std::string word;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+        if (line[i] != '"') {
+            word += line[i];
+        } else if (next == '"') {
+            word += line[i++];
+        } else if (blanks.find(next) != std::string_view::npos) {
+            return Piece{word, i + 1};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Order::takes(std::size_t count) const {
     const std::string text = arguments;
@@ -40,10 +77,17 @@
 }
 
 Words wordsOf(const std::string &line) {
-    std::istringstream stream(line);
     Words words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+    std::size_t place = line.find_first_not_of(blanks);
+    while (place != std::string::npos) {
+        auto piece = quotedAt(line, place);
+        if (!piece) {
+            // A stray quote is a character like any other.
+            const std::size_t end = std::min(line.find_first_of(blanks, place), line.size());
+            piece = Piece{line.substr(place, end - place), end};
+        }
+        words.push_back(piece->word);
+        place = line.find_first_not_of(blanks, piece->end);
     }
     return words;
 }
@@ -51,6 +95,7 @@
 std::string joined(const Words &words, std::size_t first) {
     std::string line;
     for (std::size_t i = first; i < words.size(); ++i) {
+        // Quotes are not put back, since the result is also sent as text.
         line += (i == first ? "" : " ") + words[i];
     }
     return line;
@@ -65,8 +110,13 @@
     if (place >= words.size()) {
         return std::nullopt;
     }
+    const std::string &word = words[place];
+    // strtod reads an empty word as 0 and skips leading blanks; a quoted word can have either.
+    if (word.empty() || blanks.find(word.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
     char *end = nullptr;
-    const double value = std::strtod(words[place].c_str(), &end);
+    const double value = std::strtod(word.c_str(), &end);
     // The whole word must be consumed, so "5%" is refused while "1e1" passes as 10; "nan" fails
     // both comparisons and is refused.
     return *end == '\0' && value >= 0 && value <= 100 ? std::optional<double>(value) : std::nullopt;
@@ -80,7 +130,8 @@
 }
 
 Order::Run switchOrder(std::function<void(bool)> set) {
-    // The returned outcome is taken, not done, so the caller prints the setting as it was given.
+    // The returned outcome is taken, not done, so the caller prints the setting as it was given,
+    // less any quotes around a word.
     return [set = std::move(set)](const Words &words, Milliseconds) {
         const auto on = switchAt(words, 1);
         if (!on) {
